The first-operator and login dialog tests are written for an interface that `Transaction` and `Host` do not declare. They open the database with `open`, call `toString()` directly on what `selectValue` returns, and read a `result` number from `login`, so they cannot build.

Bring these tests in line with the declared interface, with every existing expectation kept. A failed read or a missing row must fail the test with its reason. A wrong password should be recognised as a refusal with a message. A window right that cannot be read must be told apart from one that was not granted.

The fixture initialises `tx` from `host::db::Transaction::open(":memory:")`. `Transaction` declares no such function. It declares `connect`, which takes an address and returns a `Result` holding the `unique_ptr`. Every test in the fixture depends on that member, so this one initialiser is enough to keep all of them from building.

Two more calls have the same problem. `selectValue` returns `Result<std::optional<Value>>`, because it separates a failed read, a missing row and a value, but the tests call `toString()` straight on it. `Host::login` returns a `Status`, and the first test reads `.result` from it and compares that with 0 and 1. `Status` has no such member. The cause is the same each time: the tests expect a bare value or number where the program hands back an outcome that may carry a failure.

For the database, I take `connect(":memory:").value()` in the member initialiser. `value()` throws `std::logic_error` with the failure's message when there is no connection, and GoogleTest reports an exception from a fixture constructor as a failure of that test. Keeping a `Result` as the member and unwrapping it in the constructor body would change every `*tx` in the file for no gain. The member also has to be ready before the body runs, because `schema::create` uses it there.

For the reads, I want one fixture function that turns the single value of a query into text, and I call it `storedText`. Writing `selectValue(sql).value()->toString()` at each place would compile, but it handles the two bad outcomes poorly. A failed read would throw in the middle of a test, and a missing row would dereference an empty `optional`, which is undefined behaviour. The function reports either case with `ADD_FAILURE`, names the SQL, and returns an empty string so that the rest of the test can still run.

The stored password shows why the missing row matters. Suppose the query for `oper_pw` of operator `0001` finds no row. If that outcome were flattened to an empty string, `stored.find("s3cret")` would give `npos`, and the check that the plain password is not stored would be satisfied by nothing at all. With `storedText`, the same situation fails the test and prints the query followed by "no row". A null column still reads as an empty string, because that is how `Value::toString()` defines it.

The login checks become more precise than the numbers they replace. For `login("0001", "wrong")` the present line expects a `result` of 0, which could not distinguish a rejected password from a database that failed. The new lines expect `isRefusal()` to be true and the message to be non-empty, since `Host` promises that a refusal's message tells the operator why. For `login("0001", "s3cret")` they expect `ok()`, and they print the message when it is not. As that call passes no branch, `g_branch_no` must then be the operator's own warehouse, `000001`, so I check that as well.

Rights need the same care. `wf_oper_grant` answers 1 for granted, 0 for not granted and -1 when the right could not be read, but the first test asks only for the granted case. I add a class that was never granted, `ic_w_other_form`, and expect 0. The existing check that `IC_W_CHECK_FORM` matches the lowercase grant stays as it is.

The -1 case deserves a test of its own, because it needs a database that has been damaged on purpose. After a successful login I drop `sa_t_oper_grant` and ask for `ic_w_check_form`, which was granted. `operatorRight` must return a failure that is not a refusal, `wf_oper_grant` must return -1, and `lastRightFailure()` must not be a success. The fault injector on the transaction might be another way to provoke this, but dropping the table is plain SQL, and it does not depend on which statement the host happens to run. Each test has its own in-memory database, so the drop affects no other test.

The case of a second operator with the same code reads `oper_name` and expects 甲. I keep that and read two more things: the operator count must be 1, and the stored hash must still verify against the first password, `a`. A refusal that left the name alone but replaced the password would get past the name check, and it would lock out the very operator who is supposed to stay.

In the dialog test, the second warehouse is inserted and then `tx->commit()` is called with its answer ignored. `commit` is marked `[[nodiscard]]`, because its answer says whether the work is in the database. I assert both statements against `host::db::kSqlOk` and print `sqlerrtext()`, so a setup that goes wrong is reported where it happens. `schema::create` is compared with the same constant, whose value is 0, so that expectation does not change.

The dialog also has a `branchError()` label that stays hidden unless the warehouse list could not be read. I check that it is hidden just before the count of 2, and print its text otherwise, so a wrong count comes with its reason. `isHidden()` is the right query here, because the dialog is never shown and `isVisible()` would be false for every child. I do not add a refused `tryLogin()`: the dialog then shows why, and whether that opens a modal box which would block the test still has to be checked.

I leave the `createFirstOperator` comparisons with an empty string alone. That function probably still returns its reason as text, but this has to be checked when the test program is built. The includes grow to cover what the tests now name directly: `QLabel`, the standard headers for `std::optional`, `std::string_view` and the rest, and the headers for the SQL codes, `Status` and `Value`. The changes affect only the tests, so nothing changes for the program or its operators.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/login_dialog.h"
 #include "gui/operators.h"
 #include "host/app/host.h"
+#include "host/db/sql_code.h"
 #include "host/db/transaction.h"
 #include "host/ui/clock.h"
+#include "host/value/status.h"
+#include "host/value/value.h"
 #include "schema/password.h"
 #include "schema/schema.h"
 #include "tests/gui/gui_test_env.h"
@@ -25,11 +34,25 @@
     FirstOperatorTest() {
         // schema::create returns 0 on success; on failure the transaction's SQL error text is
         // printed with the check.
-        EXPECT_EQ(schema::create(*tx), 0) << tx->sqlerrtext();
+        EXPECT_EQ(schema::create(*tx), host::db::kSqlOk) << tx->sqlerrtext();
+    }
+    // The single value `sql` selects, as text. A read that fails and a missing row each fail the
+    // test here, so neither can pass for an empty value.
+    std::string storedText(std::string_view sql) {
+        const host::Result<std::optional<Value>> read = tx->selectValue(sql);
+        if (!read.ok()) {
+            ADD_FAILURE() << sql << ": " << read.message();
+            return {};
+        }
+        if (!read.value().has_value()) {
+            ADD_FAILURE() << sql << ": no row";
+            return {};
+        }
+        return read.value()->toString();
     }
     // Members are initialised before the constructor body runs, so tx is already open when the
-    // schema is created over it.
-    std::unique_ptr<host::db::Transaction> tx = host::db::Transaction::open(":memory:");
+    // schema is created over it. value() throws with the reason when the database does not open.
+    std::unique_ptr<host::db::Transaction> tx = host::db::Transaction::connect(":memory:").value();
     host::ui::FixedClock clock{host::DateTime{host::Date{2026, 1, 31}, {}}};
 };
 
@@ -41,7 +64,7 @@
     EXPECT_EQ(gui::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {"ic_w_check_form", "ic_w_sheet_parent_form"}),
               "");
     EXPECT_TRUE(gui::hasOperators(*tx));
-    const std::string stored = tx->selectValue("SELECT oper_pw FROM sa_t_operator_i WHERE oper_id = '0001'").toString();
+    const std::string stored = storedText("SELECT oper_pw FROM sa_t_operator_i WHERE oper_id = '0001'");
     // The plain password must not appear anywhere inside the stored value, not just fail to equal
     // it.
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
@@ -50,17 +73,22 @@
     auto list = gui::branches(*tx);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].second, "总店");
-    EXPECT_EQ(tx->selectValue("SELECT count(*) FROM sa_t_oper_grant WHERE oper_id = '0001' AND grant_flag = '1'")
-                  .toString(),
-              "2");
+    EXPECT_EQ(storedText("SELECT count(*) FROM sa_t_oper_grant WHERE oper_id = '0001' AND grant_flag = '1'"), "2");
 
     host::app::Host host(*tx, clock);
-    // Login reports result 0 for a wrong password and 1 for the right one.
-    EXPECT_EQ(host.login("0001", "wrong").result, 0);
-    EXPECT_EQ(host.login("0001", "s3cret").result, 1);
+    // A wrong password is a refusal that tells the operator why, not a failed read.
+    const host::Status wrong = host.login("0001", "wrong");
+    EXPECT_TRUE(wrong.isRefusal()) << wrong.message();
+    EXPECT_FALSE(wrong.message().empty());
+    const host::Status accepted = host.login("0001", "s3cret");
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
+    // No warehouse was asked for, so the login takes the operator's own.
+    EXPECT_EQ(host.gvar.g_branch_no, "000001");
     // The right was granted under a lowercase name and is asked for in uppercase, so the grant
     // check must ignore case.
     EXPECT_EQ(host.wf_oper_grant("IC_W_CHECK_FORM"), 1);
+    // A window class nobody granted reads as 0, not as the -1 of a right that cannot be read.
+    EXPECT_EQ(host.wf_oper_grant("ic_w_other_form"), 0);
 }
 
 // Each refusal's message must name the bad field: an empty or five-character code fails on 编号, an
@@ -84,16 +112,23 @@
     // A non-empty result means refusal; the check that follows shows the first operator's name is
     // left unchanged.
     EXPECT_NE(gui::createFirstOperator(*tx, {"0001", "乙", "b"}, {}), "");
-    EXPECT_EQ(tx->selectValue("SELECT oper_name FROM sa_t_operator_i").toString(), "甲");
+    EXPECT_EQ(storedText("SELECT oper_name FROM sa_t_operator_i"), "甲");
+    // No second row was written, and the first operator's password still works.
+    EXPECT_EQ(storedText("SELECT count(*) FROM sa_t_operator_i"), "1");
+    EXPECT_TRUE(schema::verifyPassword("a", storedText("SELECT oper_pw FROM sa_t_operator_i")));
 }
 
 TEST_F(FirstOperatorTest, LoginDialogLogsInAtTheChosenWarehouse) {
     gui::testing::application();
     ASSERT_EQ(gui::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {}), "");
-    ASSERT_EQ(tx->execute("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000002', '东门店')"), 0);
-    tx->commit();
+    ASSERT_EQ(tx->execute("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000002', '东门店')"),
+              host::db::kSqlOk)
+        << tx->sqlerrtext();
+    ASSERT_EQ(tx->commit(), host::db::kSqlOk) << tx->sqlerrtext();
     host::app::Host host(*tx, clock);
     gui::LoginDialog dialog(host);
+    // The label shows only when the warehouses could not be read; its text is then the reason.
+    EXPECT_TRUE(dialog.branchError()->isHidden()) << dialog.branchError()->text().toStdString();
     ASSERT_EQ(dialog.branchCombo()->count(), 2);
     dialog.operatorEdit()->setText("0001");
     // QLineEdit::setText does not emit editingFinished, so the test emits it by hand to make the
@@ -110,4 +145,19 @@
     EXPECT_EQ(host.gvar.g_branch_no, "000002");
 }
 
+// A granted right that cannot be read must come back as a failure: the windows get -1, never the 0
+// of a right that was not granted.
+TEST_F(FirstOperatorTest, ARightThatCannotBeReadIsNotAMissingRight) {
+    ASSERT_EQ(gui::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {"ic_w_check_form"}), "");
+    host::app::Host host(*tx, clock);
+    const host::Status login = host.login("0001", "s3cret");
+    ASSERT_TRUE(login.ok()) << login.message();
+    ASSERT_EQ(tx->execute("DROP TABLE sa_t_oper_grant"), host::db::kSqlOk) << tx->sqlerrtext();
+    const host::Result<bool> right = host.operatorRight("ic_w_check_form");
+    EXPECT_FALSE(right.ok());
+    EXPECT_FALSE(right.status().isRefusal());
+    EXPECT_EQ(host.wf_oper_grant("ic_w_check_form"), -1);
+    EXPECT_FALSE(host.lastRightFailure().ok());
+}
+
 }  // namespace
